When some kept way has a negative weight, `prepare` always runs Bellman-Ford to find its potentials, even if the kept ways form no cycle. On an acyclic network that can cost time proportional to nodes times ways, although the same potentials can be found in time linear in nodes plus ways. Networks with negative costs are often acyclic, so long chains pay heavily for nothing. Please make `prepare` take linear time when the kept ways are acyclic. Potentials, search results and the failure on a negative cycle must stay exactly as they are, and cyclic networks must keep working.

When `hasNegativeArc()` is true, `prepare` builds a weighted forward star of the kept ways and runs LEMON's `BellmanFord` on it. `init(0)` starts every node at distance 0, and `checkedStart` relaxes in rounds until nothing improves or a negative cycle shows itself. The resulting distances become `potential_`, and a second star is then built with reduced weights, so that Dijkstra can run on it. Nothing in that branch asks whether the kept ways contain a cycle at all.

Rounds are needed only because Bellman-Ford does not know in which order to take the nodes. Consider a chain of four nodes, 0 to 1 to 2 to 3, where every way weighs -1. If the nodes are taken against the direction of the chain, the first round sets nodes 1, 2 and 3 to -1, the second sets 2 and 3 to -2, and the third sets 3 to -3. That is six improvements for three ways, and the count grows with the square of the chain's length.

If the kept ways are acyclic, a topological order exists, and relaxing each node's arcs in that order needs every arc only once. On the same chain the order is 0, 1, 2, 3, and three relaxations give 0, -1, -2 and -3 directly. I therefore want `prepare` to try this pass first and to use Bellman-Ford only when the pass meets a cycle.

The important point is that both methods compute the same numbers. Each potential is the cost of the cheapest walk that ends at the node and starts anywhere, with the empty walk's 0 included. That value is unique, whichever algorithm finds it. Identical potentials give identical reduced weights, so the second star is the same as today, and Dijkstra has no reason to settle or break ties differently. This is why I prefer the topological pass to any other scheme that would merely yield some valid potentials: different valid potentials could change which of several equally cheap walks is reported.

The pass can detect cycles by itself, so no separate acyclicity test is necessary. `acyclicPotentials` counts the arcs into each node, queues the nodes whose count is 0, and lowers the counts as it relaxes. A node on a cycle, or reachable from one, never gets down to 0. If the queue ends up with fewer nodes than the star has, a cycle exists and the function returns false. It needs only the star's runs and a vector used as a queue, so no further LEMON header comes in.

A small cyclic case shows the fallback. Take ways 0 to 1 weighing -3, 1 to 2 weighing 2, and 2 to 0 weighing 4. Every node has one incoming arc, the queue stays empty, and Bellman-Ford finds 0, -3 and -1, as it does now. If the last way weighs 0 instead, the cycle costs -1, `checkedStart` returns false, and `prepare` still returns false. Without the last way, the new pass produces 0, -3 and -1 on its own, and both reduced weights come out as 0.

A self-loop counts as a cycle, and so does an edge that can be followed both ways, since it makes two opposite arcs. Both cases go to Bellman-Ford after one wasted linear pass, which is small beside the rounds that follow. I could handle each strongly connected component separately and use rounds only inside the components, but that is much more machinery than this need justifies. Callers already narrow the nodes with `keepOnly` before they call `prepare`, so a network with cycles elsewhere can still qualify, because only the kept ways are in the star.

State after a failure deserves care. Today `potential_` is not touched until `checkedStart` has succeeded. The acyclic pass, however, leaves half-finished values behind when it gives up. I therefore fill a local vector and move it into `potential_` only after one of the two methods has succeeded. Bellman-Ford overwrites every entry of that vector, so no partial value can survive the fallback.

I also move the Bellman-Ford code into a helper, `bellmanFordPotentials`, with the same shape as the new one. `prepare` then reads as one condition: it fails only if neither method finds potentials. The comment at the top of the file attributes the potentials to Bellman-Ford alone, so it has to mention the acyclic case as well. The comment on the declaration of `prepare` gives O(n m) for negative ways, which still holds as an upper bound; its wording can be refined separately.

Tests should pin down equality rather than speed. An acyclic network with negative node and edge costs should give the expected costs and walks, including one where two walks cost the same. Adding a way that closes a cycle of cost 0 or more should still succeed, and a negative cycle or a negative self-loop should make `prepare` return false. A network whose only cycle lies outside the kept nodes is worth including, as is one with a node that has no ways and must receive potential 0.

@@ -3,8 +3,9 @@
  * from breadth-first search, forwards or over the reversed digraph, and fewestEdgesPath rebuilds a
  * path from predecessor arcs. KyEngineWalkSearch takes node and edge costs and an optional
  * kept-way mask (keepOnly). Then prepare must run before search or nodesWithin, since both use the
- * forward star it builds. When a kept way is negative, prepare reweights by Bellman-Ford
- * potentials so Dijkstra can run, and search fills a KyEngineWalkTree that walkTo reads back.
+ * forward star it builds. When a kept way is negative, prepare reweights by potentials so
+ * Dijkstra can run: one pass in topological order finds them when the kept ways are acyclic,
+ * Bellman-Ford otherwise. search fills a KyEngineWalkTree that walkTo reads back.
  */
 #include "KyEngineShortestPaths_p.h"
 
@@ -31,6 +32,54 @@
   for (Graph::NodeIt v(digraph.graph); v != lemon::INVALID; ++v)
     marks[digraph.position(v)] = bfs.reached(v) ? 1 : 0;
   return marks;
+}
+
+// The potential of a node is the cost of the cheapest walk that ends at it, whatever node it
+// starts from; the empty walk's 0 counts, so no potential is above 0.
+
+// Finds the potentials by relaxing the arcs in topological order, each once. False when the arcs
+// form a cycle, a self-loop included; potential is then only partly worked out. O(n + m).
+bool acyclicPotentials(const KyEngineForwardStar& star, std::vector<std::int64_t>& potential) {
+  const int n = lemon::countNodes(star);
+  potential.assign(static_cast<std::size_t>(n), 0);
+  // For every node, the arcs into it that are not relaxed yet.
+  std::vector<int> waiting(static_cast<std::size_t>(n), 0);
+  for (int v = 0; v < n; ++v)
+    for (int arc = star.begin(v); arc < star.end(v); ++arc)
+      ++waiting[star.slot(arc).target];
+  // The vector is the queue: a node joins it once its own potential is final.
+  std::vector<int> order;
+  for (int v = 0; v < n; ++v)
+    if (waiting[v] == 0)
+      order.push_back(v);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int from = order[i];
+    for (int arc = star.begin(from); arc < star.end(from); ++arc) {
+      const int to = star.slot(arc).target;
+      potential[to] = std::min(potential[to], potential[from] + star.slotWeight(arc));
+      if (--waiting[to] == 0)
+        order.push_back(to);
+    }
+  }
+  // Nodes on a cycle, and those behind one, never join the queue.
+  return order.size() == potential.size();
+}
+
+// Finds the same potentials whether or not the arcs form cycles; false when one of them is
+// negative. O(n m).
+bool bellmanFordPotentials(const KyEngineForwardStar& star, std::vector<std::int64_t>& potential) {
+  using Star = KyEngineForwardStar;
+  const Star::WeightMap weights{&star};
+  lemon::BellmanFord<Star, Star::WeightMap> bellmanFord(star, weights);
+  // init(0) starts every node at distance 0, as if a source tied to all of them by weight 0.
+  bellmanFord.init(0);
+  if (!bellmanFord.checkedStart())
+    return false;
+  const int n = lemon::countNodes(star);
+  potential.resize(static_cast<std::size_t>(n));
+  for (int v = 0; v < n; ++v)
+    potential[v] = bellmanFord.dist(Star::nodeFromId(v));
+  return true;
 }
 
 } // namespace
@@ -121,21 +170,14 @@
   const auto keptWay = [this](int way) { return kept(way); };
   const auto given = [this](int way) { return weight(way); };
   if (hasNegativeArc()) {
-    // Bellman-Ford from every node at once: the distances are potentials
-    // under which every kept way weighs at least 0.
+    // Potentials under which every kept way weighs at least 0. Bellman-Ford
+    // runs only when the kept ways form a cycle.
     const KyEngineForwardStar ways(net_, keptWay, given);
-    const KyEngineForwardStar::WeightMap weights{&ways};
-    lemon::BellmanFord<KyEngineForwardStar, KyEngineForwardStar::WeightMap> bellmanFord(ways,
-                                                                                        weights);
-    // init(0) starts every node at distance 0, as if a source tied to all of them by weight 0.
-    // checkedStart is false when a negative cycle lies among the kept ways, and prepare then
-    // fails.
-    bellmanFord.init(0);
-    if (!bellmanFord.checkedStart())
+    std::vector<std::int64_t> potential;
+    // Neither finds them when a negative cycle lies among the kept ways, and prepare then fails.
+    if (!acyclicPotentials(ways, potential) && !bellmanFordPotentials(ways, potential))
       return false;
-    potential_.resize(nodeCost_.size());
-    for (int v = 0; v < nodeCount(); ++v)
-      potential_[v] = bellmanFord.dist(KyEngineForwardStar::nodeFromId(v));
+    potential_ = std::move(potential);
     // Reduced weight: since p(to) <= p(from) + w, each is at least 0; for example w = -3, p(from)
     // = 0, p(to) = -3 gives 0.
     star_ = std::make_unique<KyEngineForwardStar>(net_, keptWay, [this](int way) {
